When the card verify reader reads directly and a short read leaves it partway through a block, the next read can be refused and the whole read-back fails. Reading should carry on from that position, so a sound file is not reported as unreadable.

CardVerifyReader::Read tries ReadPlain and, when that fails, has one way to recover: if m_direct is set and m_position is 0, it closes the file, opens it without direct access and reads again. Any failure at a later position returns false. That assumes a file system which accepted the first direct read will accept the rest, but this holds only while each read starts on a block boundary. A direct read may return fewer bytes than asked, most obviously at the end of a file whose length is not a whole number of blocks. The next one then starts inside a block, and a file system or driver may refuse it for that reason alone.

Take a 10000-byte file and kBlock, which is CompareTarget::kAlignment, 4096. The first read returns 10000 bytes and leaves m_position at 10000, which is 1808 bytes into a block. If the read that should find the end of the file is refused, the present condition sees a nonzero position and returns false. With the new condition, the file is reopened plainly, SeekTo goes to 10000, and the read succeeds with read at 0, which is how DeviceReader reports the end of a file. If the failure comes at position 8192 instead, it is on a boundary, so it still returns false as it does now.

I considered leaving direct mode as soon as the position is unaligned, before trying the read. That would give up direct access even on systems that serve such a read, and IsDirect would change its answer for no benefit. Retrying after every failure is too broad, because an error on a boundary past the start is more likely a real fault of the card. Acting only on a failed read leaves the successful ones untouched. A genuine card error inside a block does get one plain attempt, just as the first read already does, and its result is what the caller receives.

The reopened file starts at offset 0, so the seek is essential: without it, the reader would deliver the beginning of the file again as if it were the continuation. For a failed first read, the seek goes to 0 and changes nothing. A test should pin down that reading a file of uneven length to its end yields exactly its bytes and then a successful read of 0. The refusal itself depends on the file system, so exercising that branch probably needs a mount that enforces the alignment.

@@ -27,6 +27,13 @@
 bool IsAligned(const void* data, std::size_t size)
 {
     return reinterpret_cast<std::uintptr_t>(data) % kBlock == 0 && size % kBlock == 0;
+}
+
+// Whether a position in a file is one that direct reads can start from: a
+// read that came short may have stopped inside a block.
+bool IsBlockStart(std::uint64_t position)
+{
+    return position % kBlock == 0;
 }
 
 // The file's bytes on the card, not only in the system's buffers. The
@@ -306,11 +313,13 @@
     if (ReadPlain(data, size, read))
         return true;
     // A file system that opened the file for direct reads may still refuse
-    // them; the first read then starts over without.
-    if (!m_direct || m_position != 0)
+    // them; the first read then starts over without. A read that starts
+    // inside a block, after one that came short, may be refused as well; it
+    // goes on plainly from there. Any other failure is the card's.
+    if (!m_direct || (m_position != 0 && IsBlockStart(m_position)))
         return false;
     Close();
-    return OpenPlain() && ReadPlain(data, size, read);
+    return OpenPlain() && SeekTo(m_position) && ReadPlain(data, size, read);
 }
 
 bool CardVerifyReader::SeekTo(std::uint64_t position)
